The test for the business rule 结账后清理 covers one direction only: the operator clicks the box, saves, and the next room checked out is left in 清理. If the desk left every room to be cleaned whatever the rule said, or if the box could no longer be switched off, the test would still pass. Cover the rule with its box left off, switched on, left on and switched off. The room should end in 清理 exactly when the saved rule is on. Make sure a room that is not in 清理 was really checked out, and keep checking that the neighbouring settings survive the save.

cleanAfterCheckoutFromTheRulesPage replaces the kfxtsz row with one that gives values to three columns only. It clicks cleaningAfterCheckoutBox, saves, and expects the row to read 1,-1,-1,22:00:00. Then it checks out B312 and expects the tile to say 清理. That is a single path, from a rule that is not set to a rule that is on.

The weakness is that the last check has nothing to contrast with. Suppose checkout ignored cyxtsz_jz_ctzt and always left the room to be cleaned: the stored text would still start with 1, the tile would still say 清理, and the test would pass. The same holds if the page ignored a stored 1 when it loads, because the test never opens the window on a rule that is already on.

Two facts decide each case: whether the rule is stored as on before the window opens, and whether the operator clicks the box before saving. That gives four combinations, so I make the test data-driven with the columns storedOn, clicked and cleaned. I could derive cleaned from the other two, but a written expectation makes each row readable and does not repeat the logic under test. A second test that only switches the rule off would duplicate the whole setup and still miss the two cases in which the box is not touched.

For the stored state I keep the present insert and follow it with an update that sets cyxtsz_jz_ctzt to 1 when storedOn is true. Naming the column in the insert with an explicit null would be shorter, but it could differ from leaving the column out if the schema gives it a default. The value 1 is safe to seed, since it is what the present test expects the page itself to write.

The check of the saved row needs care. I do not know what the page writes for an unticked box; it is probably 0, but it could be null, and a null would turn the whole joined text into null. So I wrap only the first column in coalesce and leave the other three bare, which means that a lost value among those still fails the test. One check requires the text to end in ,-1,-1,22:00:00 in every row, and another requires it to equal 1,-1,-1,22:00:00 exactly when cleaned is true. For the rows in which the rule is on, that is as strict as the present comparison.

Expecting a state other than 清理 has a trap: a room whose checkout failed is not in 清理 either. The checkout helper reports that the settle button was pressed, which is not proof of a bill. I therefore count the rows of zdjlkf, the bill table that a settlement writes, before the checkout and require one more afterwards. I compare with the count taken before instead of with 1, because the test database may already hold bills. I also do not name the state the room takes when the rule is off, since this test is only about whether cleaning is asked for.

Take the row "switched off": the column starts at 1, the click takes the tick out, and the save must store something other than 1. B312 is then billed, and its tile must show something other than 清理. The present lines have no such case. The row "switched on" starts without the value, clicks, and must end with 1,-1,-1,22:00:00 and 清理, just as today.

The two rows without a click pin down that a save made for another reason neither drops the rule nor turns it on. The comment above the insert says that the save must set the column, which is no longer true of every row, so I reword it. Both text checks and the state check print the actual value on failure, because a bare true or false would say little about which setting or state went wrong.

@@ -353,17 +353,35 @@
         QCOMPARE(printed.readAll().size(), jobsIn(m_jobs->path()).first().size());
     }
 
+    // The rule as stored before the window opens, whether the operator clicks its box before he
+    // saves, and whether the next room checked out is then left to be cleaned. The rows without a
+    // click show that a save alone neither drops the rule nor turns it on.
+    void cleanAfterCheckoutFromTheRulesPage_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("cleaned");
+        QTest::newRow("left off") << false << false << false;
+        QTest::newRow("switched on") << false << true << true;
+        QTest::newRow("left on") << true << false << true;
+        QTest::newRow("switched off") << true << true << false;
+    }
     void cleanAfterCheckoutFromTheRulesPage()
     {
+        QFETCH(bool, storedOn);
+        QFETCH(bool, clicked);
+        QFETCH(bool, cleaned);
         Clock::set(kNow, true);
         TestDatabase t;
         QVERIFY(seedPlanFeeAndMember(t.db()));
         QVERIFY(stayWithTwoOrders(t.db(), "B312", Money::fromFen(10000)).ok);
         QVERIFY(lume::test::exec(t.db(), "delete from kfxtsz"));
-        // Only these three columns are given values. The save must set cyxtsz_jz_ctzt in this row
-        // and leave the three as they are, -1 included, rather than rewrite them as 1.
+        // Only these three columns are given values here. The save must bring cyxtsz_jz_ctzt to
+        // what the box shows and leave the three as they are, -1 included, rather than rewrite
+        // them as 1.
         QVERIFY(lume::test::exec(t.db(), "insert into kfxtsz(cyxtsz_jz_qxd,cyxtsz_gy_zd,cyxtsz_gy_time) "
                                          "values(-1,-1,'22:00:00')"));
+        if (storedOn) QVERIFY(lume::test::exec(t.db(), "update kfxtsz set cyxtsz_jz_ctzt=1"));
         FakeMessages messages;
         auto s = deskOperator(t.db(), "222");
         MainWindow main(*s);
@@ -372,24 +390,31 @@
             w->deleteLater();
             auto* window = qobject_cast<settings::SettingsWindow*>(w);
             QVERIFY(window);
-            window->rules->cleaningAfterCheckoutBox->click();
+            if (clicked) window->rules->cleaningAfterCheckoutBox->click();
             window->rules->saveButton->click();
         };
         main.findChild<QAction*>("mXtsz")->trigger();
         QCOMPARE(messages.last(), QStringLiteral("保存成功！"));
-        // Joining with || yields null as soon as one column is null, so a lost value fails the
-        // comparison too.
-        QCOMPARE(lume::test::scalar(t.db(), "select cyxtsz_jz_ctzt||','||cyxtsz_jz_qxd||','||cyxtsz_gy_zd||','||"
-                                            "cyxtsz_gy_time from kfxtsz"),
-                 QStringLiteral("1,-1,-1,22:00:00"));
+        // Joining with || yields null as soon as one column is null, so a lost value among the last
+        // three fails the check too. Only the rule itself may be null, when it is off.
+        const QString stored =
+            lume::test::scalar(t.db(), "select coalesce(cast(cyxtsz_jz_ctzt as text),'')||','||cyxtsz_jz_qxd||','||"
+                                       "cyxtsz_gy_zd||','||cyxtsz_gy_time from kfxtsz");
+        QVERIFY2(stored.endsWith(QStringLiteral(",-1,-1,22:00:00")), qPrintable(stored));
+        QVERIFY2((stored == QStringLiteral("1,-1,-1,22:00:00")) == cleaned, qPrintable(stored));
+        // The new bill proves the checkout; without it a room that was never settled would pass
+        // for one that needs no cleaning.
+        const int bills = lume::test::scalar(t.db(), "select count(*) from zdjlkf").toInt();
         QVERIFY(checkout(main, messages, "B312"));
+        QCOMPARE(lume::test::scalar(t.db(), "select count(*) from zdjlkf"), QString::number(bills + 1));
         // The tile is looked up afresh, since the checkout may have changed the tiles on the
         // board.
         RoomTile* tile = nullptr;
         for (RoomTile* x : main.board->visibleTiles())
             if (RoomBoard::roomOf(x) == u"B312") tile = x;
         QVERIFY(tile);
-        QCOMPARE(RoomBoard::stateTextOf(tile), QStringLiteral("清理"));
+        const QString state = RoomBoard::stateTextOf(tile);
+        QVERIFY2((state == QStringLiteral("清理")) == cleaned, qPrintable(state));
         Clock::reset();
     }
 
